Working out how one of our windows shows on the screen is spelled out inside X11RepaintWatcher::watch(), step by step, in the middle of setting up the repaint watch. Make watch() read as its own sequence of steps, with that per-window geometry separate and results unchanged.

For every WId it is given, the loop in watch() declares an empty X11WatchedWindow and fills in window, topLevel, frame and area one after the other. It then keeps the result only if the area is not empty. Each field depends on those before it: the frame needs the top-level window, and the area needs both. That is a small computation of its own, about a single window and the window tree. Written inline, it makes a reader work through the geometry before seeing that the loop only selects the windows that show.

I move the computation into a file-local function, watchedWindow(), which takes the X11WindowTree and an xcb_window_t and returns the filled X11WatchedWindow. The loop then states just its own decision. I considered putting it on X11WindowTree, but that class answers questions about the server's tree and does not know X11WatchedWindow. It would also widen a header for the sake of one caller. A lambda inside watch() would leave the same lines in the way. The isEmpty() check stays in the loop, because leaving a window out is a choice about the watch and not part of describing the window.

The order of the tree queries has to stay the same, since the later ones use the earlier results. The tree is passed by const reference, so every window is still asked about through the one tree built before the loop. The WId conversion stays at the call, which keeps the toolkit's type out of the helper.

Take a window whose frame takes up 200 by 100 pixels, with another window covering its left half. Both the present loop and the new one store an area of the right 100 by 100 pixels. If the other window covers all of it, the subtraction gives an empty region and the window is left out in both. A test should pin down those two cases, along with a window that is not viewable, which should also be left out.

@@ -9,6 +9,21 @@
 #include <utility>
 
 namespace scryline {
+
+namespace {
+
+// `window` as the screen shows it now: its area is empty where nothing of it is seen.
+X11WatchedWindow watchedWindow(const X11WindowTree &tree, xcb_window_t window)
+{
+    X11WatchedWindow watched;
+    watched.window = window;
+    watched.topLevel = tree.topLevelOf(window);
+    watched.frame = tree.frameOf(window, watched.topLevel);
+    watched.area = tree.onScreenArea(window, watched.frame) - tree.coveredAbove(watched.topLevel);
+    return watched;
+}
+
+} // namespace
 
 X11RepaintWatcher::X11RepaintWatcher() : m_server(std::make_shared<X11RepaintServer>()) {}
 
@@ -40,11 +55,7 @@
     const X11WindowTree tree(connection, m_server->root, m_server->rootRect);
     std::vector<X11WatchedWindow> shown;
     for (const WId window : windows) {
-        X11WatchedWindow each;
-        each.window = xcb_window_t(window);
-        each.topLevel = tree.topLevelOf(each.window);
-        each.frame = tree.frameOf(each.window, each.topLevel);
-        each.area = tree.onScreenArea(each.window, each.frame) - tree.coveredAbove(each.topLevel);
+        const X11WatchedWindow each = watchedWindow(tree, xcb_window_t(window));
         if (!each.area.isEmpty())
             shown.push_back(each);
     }
